Debug records can't be turned on without rebuilding: the log's threshold is fixed at info, so whatever the program logs at debug level is dropped. Someone chasing a problem on an installed copy needs those records, and someone running it unattended may want fewer.

Let the environment variable LOG_LEVEL choose the least severe level that is still logged, using the level names that records already carry, in upper or lower case. It is enough to read it once per process. Without it, or with an empty value, info stays the threshold. An unknown name should be reported on standard error and leave info in force.

Today the threshold is a compile-time constant, kThreshold, set to Level::info, and write returns at once when level > kThreshold. The enum runs from most to least severe, so info is 4 and debug is 5, and a debug record never gets as far as being formatted. The log header offers a debug helper beside error, so the program has a way to produce such records, but a running copy has no way to let them through. The only remedy is to change the constant and build again, which is no help on a machine where the program is already installed.

I want the choice to come from outside the process and to need nothing from callers. A setter would have to be declared in the header and called from start-up code, and a command-line option would have to be parsed there too. An environment variable can be handled entirely where the threshold is used. It also applies to a record written before start-up code has run. LOG_LEVEL is the conventional name, and its values can be the words that levelName already gives, so what a user reads after level= in a record is what they type.

To turn a name into a level I compare it with levelName for each of the seven levels instead of keeping a second table of strings. That way the two spellings cannot drift apart. The list of levels still has to be written out, because C++ cannot enumerate an enum, so a new level would have to be added there as well. I lower-case the ASCII letters first, since DEBUG is as common a spelling as debug. I add no aliases, so warn is not accepted for warning.

The value is read once, through a static local inside a small function. C++ guarantees that its initialisation runs once even when several threads log first at the same moment, and it avoids depending on the order in which globals in different files are initialised. A plain global initialised from the environment could still hold zero, which is panic, if another file's initialiser logged early. Reading the variable on each call would bring no benefit and would call getenv again and again while other threads run.

A mistyped name must not pass silently, because the user would then wait for debug records that never come. I report it with writeLine on standard error, starting with "Error: " as the messages main.cpp passes to consoleError do, and fall back to info. The value goes through formatValue, so odd characters in it are rendered by the record rules. Locking needs care here: writeLine takes gMutex, which is not recursive, so the threshold must be settled before write takes that lock. The check is the first statement in write, so this holds, and a comment there records why it matters.

Take write(Level::debug, "onStartup"). Under the present lines 5 > 4 is true and nothing is written, whatever the environment holds. With LOG_LEVEL=debug the comparison becomes 5 > 5, which is false, so the record goes on to the file, if one is open, and to standard output. With LOG_LEVEL=error the threshold is 2, so an info record, at 4, is dropped while an error record still passes. With LOG_LEVEL=verbose, standard error gets "Error: LOG_LEVEL is verbose, which is no level name; using info" once, and the debug record is dropped as before.

Two effects deserve notice. The name is shared by many programs, so an environment that already sets LOG_LEVEL will now influence this one too. Also, records go to standard output as well as the file, so a lower threshold makes the console busier. The plain console functions do not consult the threshold. The header describes the threshold as info, which remains right as the default.

Because the value is fixed at the first record, a test has to set the variable in a fresh child process. It should pin down that debug is dropped when the variable is unset or empty, that debug and DEBUG both let it through, that error suppresses info, and that an unknown name produces a single notice however many records follow.

@@ -10,17 +10,22 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "util/posix_io.h"
 
 namespace kelvo::log {
 namespace {
 
-// Levels run from most to least severe, so debug (5) exceeds info (4) and is dropped, while error
-// (2) passes.
-constexpr Level kThreshold = Level::info;
+// Levels run from most to least severe, so with this threshold debug (5) exceeds info (4) and is
+// dropped, while error (2) passes.
+constexpr Level kDefaultThreshold = Level::info;
+
+// Environment variable that names another threshold, spelled as levelName gives it.
+constexpr const char* kThresholdVariable = "LOG_LEVEL";
 
 std::mutex gMutex;
 int gFile = -1;  // guarded by gMutex; kept open for the life of the process
@@ -53,6 +58,36 @@
   text += '\n';
   std::lock_guard lock(gMutex);
   util::writeAll(fd, text);
+}
+
+// The level called `name` in upper or lower case, or nothing when no level has that name.
+std::optional<Level> parseLevel(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (Level level : {Level::panic, Level::fatal, Level::error, Level::warning, Level::info,
+                      Level::debug, Level::trace}) {
+    if (levelName(level) == lower) return level;
+  }
+  return std::nullopt;
+}
+
+Level readThreshold() {
+  const char* value = std::getenv(kThresholdVariable);
+  if (value == nullptr || *value == '\0') return kDefaultThreshold;
+  if (const std::optional<Level> level = parseLevel(value)) return *level;
+  writeLine(STDERR_FILENO, std::string("Error: ") + kThresholdVariable + " is " +
+                               formatValue(value) + ", which is no level name; using " +
+                               std::string(levelName(kDefaultThreshold)));
+  return kDefaultThreshold;
+}
+
+// Read on first use and then kept, so an unknown name is reported once and a record written during
+// static initialisation already meets the right threshold.
+Level threshold() {
+  static const Level level = readThreshold();
+  return level;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
 }
 
 void write(Level level, std::string_view msg) {
-  if (level > kThreshold) return;
+  // Must come before gMutex is taken: the first call may report a bad setting under that lock.
+  if (level > threshold()) return;
   // Line breaks inside msg are already escaped, so this one ends the record.
   const std::string line = formatRecord(localTimeRfc3339(), level, msg) + "\n";
   std::lock_guard lock(gMutex);
